The editor input tests barely exercise the pattern panel's scroll bar. The fixture's tileset has eight blocks, so at the default panel width there is nothing to scroll. The random run checks the panel scroll against its upper limit only. A scroll step of the wrong size, a click that ignores the scroll position, or a last row of blocks that cannot be reached could go unnoticed.

Please cover a tileset with many more rows than the panel shows: scrolling, picking blocks while scrolled and zoomed, widening the panel at its end, and random events.

The pattern panel is where the user picks the block to paint with, and its scroll bar matters once a tileset has more rows than fit. The fixture writes a tileset of 8 blocks of 16 x 16 pixels. At the initial client size the panel is 128 pixels wide, which makes 8 columns, so the whole tileset is a single row of 16 pixels in a panel 256 pixels high. In that state `ScrollPanel` has nothing to do, whatever action it receives.

The random run does send `ScrollPanel` events, but the check after each event is only that `view.panelScroll` is at most `MaxPanelScroll()`. A negative scroll would satisfy that. So would a limit that is itself wrong, because the value is compared with the program's own answer and with nothing worked out independently.

The thumb position in that run is `pick(500)`, so it goes from 0 to 499. That is ample for eight blocks, since even a panel one block wide is then 8 x 16 = 128 pixels long. It would not be ample for a long tileset, where the end of the panel can lie thousands of pixels down.

The basis I need is a map opened with a larger tileset. `WriteTileset` from the base fixture takes the number of blocks, and `AddMap` uses the last tileset written, so `OpenWithBlocks` can rewrite "tiles" and then call `Open`. I prefer this to raising the count in the shared fixture, because other editor tests probably depend on eight blocks. It also leaves `Open` as it is for its present uses.

I choose 240 blocks. The fixture stores each block's number plus one as its pixel value in an 8-bit tileset, so 255 blocks is the most that keeps the values in range. At 8 columns, 240 blocks give exactly 30 rows, or 480 pixels against the 256 shown. The helper asserts `blockCount`, so a tileset that loads differently fails at once and not through a puzzling scroll value later.

For the steps, the header of the input model says that a line is 2 rows and a page is 12. With rows of 16 pixels, a page forward from 0 gives 192, a line back gives 160, and a line forward returns to 192. A page back then reaches 0, and another line back has to stay there. I avoid going a page and a line forward in a row, because 224 is so close to the end of a 480-pixel panel that the expectation would mix the step size with the limit.

For the end, I do not want to write down a number for `MaxPanelScroll()`. Its documented meaning is the highest scroll that still shows the last row, so that is what I test. `LastPanelRowTop` works out from the block count, the panel width and the scroll where the last row begins. After `End` that position must be at least 0 and less than `bufferHeight`, and further steps forward must not move the scroll. A click in the last column of that row must pick block 239, which ties the arithmetic to what a user can actually do.

Picking while scrolled deserves a table, because two conversions meet there: client pixels divided by the zoom, and the scroll added to the row. Take buffer position (56, 24), the middle of column 3 in row 1. At zoom 1 without scrolling it is block 1 x 8 + 3 = 11. After one line forward the row is 3, and the block is 27.

At zoom 2 the panel is 64 buffer pixels wide, so it has 4 columns. The same buffer position is then 112 client pixels right of the panel's left edge and 48 below its top. After a page forward the row is 13, and the block is 13 x 4 + 3 = 55. Code that forgot the scroll would give 7 here, and code that kept 8 columns would give 107, so the case separates both mistakes. Clicking the middle of a cell keeps rounding out of the question.

Widening the panel is the interesting layout change, because it lowers the number of rows under an existing scroll position. Dragging the splitter 128 pixels to the left makes the panel 256 wide, which means 16 columns and 15 rows, so the last row begins at 224. A scroll left over from the 30-row layout has to be brought back within the new limit. The test goes through real mouse events, since that is how a user gets there, and finishes by picking block 239 again, now from column 15.

The random run needs little to become useful for a long panel. I check that `panelScroll` is not negative and that `LastPanelRowTop()` is not negative, next to the present upper check, which stays. Neither rule depends on the number of blocks, so the eight-block run gains them as well. I do not require the scroll to be a multiple of the row height, because nothing documented promises that for thumb positions.

The thumb range grows to `pick(5000)`. The narrowest panel is one block wide, and 240 blocks then make 3840 pixels, so positions up to 4999 go past the end and the clamp is exercised. The generator is still called the same number of times, so the events that follow keep the same random numbers for each seed. For the eight-block run the larger positions only meet the clamp more often.

I add a second random test rather than switching the present one to the long tileset. The short panel remains a case of its own, because it often has nothing to scroll, and replacing it would lose that. The new test uses two seeds and first asserts that `MaxPanelScroll()` is above 0, so it cannot pass merely because the panel turned out short. The introduction at the top of the file speaks of one last test with random events, so that sentence has to become plural.

All expected values come from the documented step sizes, the documented meaning of the limit, and the layout arithmetic. The part that still has to be checked by running is whether each layout path clamps the panel scroll at once. The present upper check already demands that after every random event, so I expect it to hold for the longer panel too.

@@ -4,7 +4,8 @@
  * to the shared `calls`, so a test sees which tool was asked to act and with which coordinates,
  * while nothing is painted. The fixture puts the real hooks back after each test. Layout comes
  * first: the view and buffer sizes follow from the client size, and the scroll limits follow from
- * those. The last test sends random events and checks the limits after each one.
+ * those. The last two tests send random events, with a short and with a long pattern panel, and
+ * check the limits after each one.
  */
 #include "editor/editor_input.h"
 
@@ -63,6 +64,29 @@
         // Sent after opening, so that each test starts from the same view size whatever an earlier
         // one left.
         SetClientSize(kInitialClientWidth, kInitialClientHeight);
+    }
+    // The same with a tileset of `blocks` blocks, for a pattern panel longer than the view. The
+    // fixture stores the block number plus one in 8-bit pixels, so `blocks` is at most 255.
+    void OpenWithBlocks(int width, int height, int blocks) {
+        WriteTileset("tiles", 16, 16, blocks);
+        Open(width, height);
+        ASSERT_EQ(editor.planes[0].blockCount, blocks);
+    }
+    // Where the panel's last row of blocks begins, in buffer pixels below the panel's top edge.
+    // Negative when the row is scrolled out at the top.
+    int32_t LastPanelRowTop() const {
+        const MapPlane& plane = editor.planes[0];
+        const int32_t columns = editor.view.panelWidth / plane.cellWidth;
+        const int32_t rows = (plane.blockCount + columns - 1) / columns;
+        return (rows - 1) * plane.cellHeight - editor.view.panelScroll;
+    }
+    // A left click on the panel at a position in buffer pixels from its top left corner.
+    void ClickPanel(int32_t panelX, int32_t panelY) {
+        const double zoom = Settings.editor.Zoom;
+        const int32_t x = CurrentLayout().panelLeft + int32_t(panelX * zoom);
+        const int32_t y = CurrentLayout().panelTop + int32_t(panelY * zoom);
+        MouseDown(MouseButton::Left, x, y, {});
+        MouseUp(MouseButton::Left, x, y, {});
     }
     // Defined at the end of the file. Being a member lets it use the fixture's protected `editor`.
     void RunRandomEvents(unsigned seed);
@@ -296,6 +320,79 @@
     EXPECT_EQ(calls.picks.size(), 1u);
 }
 
+TEST_F(Input, ThePanelScrollsByRowsAndStopsAtItsEnds) {
+    OpenWithBlocks(4, 4, 240);  // 8 columns and 30 rows: 480 pixels, of which 256 are shown
+    struct Case {
+        ScrollAction action;
+        int32_t scroll;
+    } cases[] = {
+        // A page is 12 rows of 16 pixels and a line is 2.
+        {ScrollAction::PageForward, 192}, {ScrollAction::LineBack, 160},
+        {ScrollAction::LineForward, 192}, {ScrollAction::PageBack, 0},
+        {ScrollAction::LineBack, 0},
+    };
+    for (const Case& c : cases) {
+        ScrollPanel(c.action);
+        EXPECT_EQ(editor.view.panelScroll, c.scroll) << int(c.action);
+    }
+    ScrollPanel(ScrollAction::End);
+    const int32_t end = editor.view.panelScroll;
+    EXPECT_GE(LastPanelRowTop(), 0);
+    EXPECT_LT(LastPanelRowTop(), editor.view.bufferHeight);
+    // The last block can be picked there.
+    ClickPanel(7 * 16 + 8, LastPanelRowTop() + 8);
+    EXPECT_EQ(calls.picks, std::vector<int32_t>{239});
+    ScrollPanel(ScrollAction::LineForward);
+    EXPECT_EQ(editor.view.panelScroll, end);
+    ScrollPanel(ScrollAction::PageForward);
+    EXPECT_EQ(editor.view.panelScroll, end);
+    ScrollPanel(ScrollAction::Home);
+    EXPECT_EQ(editor.view.panelScroll, 0);
+}
+
+TEST_F(Input, AClickOnAScrolledPanelCountsTheRowsAboveIt) {
+    OpenWithBlocks(4, 4, 240);
+    struct Case {
+        double zoom;
+        ScrollAction action;  // from the top of the panel
+        int32_t column, row;  // as shown, row 0 at the panel's top edge
+        int32_t block;
+    } cases[] = {
+        {1.0, ScrollAction::Home, 3, 1, 1 * 8 + 3},
+        {1.0, ScrollAction::LineForward, 3, 1, (2 + 1) * 8 + 3},
+        {1.0, ScrollAction::PageForward, 0, 0, 12 * 8},
+        // At zoom 2 the panel has 128 / 2 / 16 = 4 columns.
+        {2.0, ScrollAction::LineForward, 0, 0, 2 * 4},
+        {2.0, ScrollAction::PageForward, 3, 1, (12 + 1) * 4 + 3},
+    };
+    for (const Case& c : cases) {
+        Settings.editor.Zoom = c.zoom;
+        LayoutEditor();
+        ScrollPanel(ScrollAction::Home);
+        ScrollPanel(c.action);
+        calls.picks.clear();
+        // The middle of the block, away from any rounding.
+        ClickPanel(c.column * 16 + 8, c.row * 16 + 8);
+        EXPECT_EQ(calls.picks, std::vector<int32_t>{c.block}) << c.zoom;
+    }
+}
+
+TEST_F(Input, WideningThePanelAtItsEndKeepsTheLastRowShown) {
+    OpenWithBlocks(4, 4, 240);
+    ScrollPanel(ScrollAction::End);
+    const int32_t splitter = CurrentLayout().splitterLeft + 2;
+    MouseDown(MouseButton::Left, splitter, 50, {});
+    MouseMove(splitter - 128, 50, {});
+    MouseUp(MouseButton::Left, splitter - 128, 50, {});
+    // 16 columns leave 15 rows of the 30, so the old scroll position may lie past the new end.
+    EXPECT_EQ(editor.view.panelWidth, 256);
+    EXPECT_GE(editor.view.panelScroll, 0);
+    EXPECT_LE(editor.view.panelScroll, MaxPanelScroll());
+    ASSERT_GE(LastPanelRowTop(), 0);
+    ClickPanel(15 * 16 + 8, LastPanelRowTop() + 8);
+    EXPECT_EQ(calls.picks, std::vector<int32_t>{239});
+}
+
 TEST_F(Input, APressBecomesADragAfterFourPixels) {
     Open(40, 30);
     struct Case {
@@ -455,6 +552,17 @@
     }
 }
 
+// The same rules with a panel of many rows, whose limit moves with the zoom, the window's height
+// and the splitter.
+TEST_F(Input, RandomEventsKeepALongPanelConsistent) {
+    OpenWithBlocks(37, 23, 240);
+    ASSERT_GT(MaxPanelScroll(), 0);
+    for (unsigned seed : {31u, 4096u}) {
+        SCOPED_TRACE(seed);
+        RunRandomEvents(seed);
+    }
+}
+
 void Input::RunRandomEvents(unsigned seed) {
     std::mt19937 random(seed);
     // Returns 0 to n - 1. The standard fixes the output of mt19937 but not that of its
@@ -500,7 +608,9 @@
                 ScrollView(ScrollAxis(pick(2)), ScrollAction(pick(7)), pick(2000) - 500);
                 break;
             case 6:
-                ScrollPanel(ScrollAction(pick(7)), pick(500));
+                // The longest panel is 240 blocks in one column, 3840 pixels, so thumb positions
+                // up to 4999 go past the end of any panel here.
+                ScrollPanel(ScrollAction(pick(7)), pick(5000));
                 break;
             default:
                 MouseMove(x, y, modifiers);
@@ -530,7 +640,10 @@
         ASSERT_EQ(view.scrollX % stepX, 0) << step;
         ASSERT_EQ(view.scrollY % stepY, 0) << step;
         ASSERT_GE(view.panelSetting, 64) << step;
+        ASSERT_GE(view.panelScroll, 0) << step;
         ASSERT_LE(view.panelScroll, MaxPanelScroll()) << step;
+        // Worked out from the block count, so that a wrong limit shows up too.
+        ASSERT_GE(LastPanelRowTop(), 0) << step;
         // The targets must follow the buffer at once; an event that resized one without the other
         // would show up here.
         ASSERT_EQ(view.target.width, view.bufferWidth) << step;
